The sentence test for the spoken scores hears a dual-moguls row only on the blue course and a knockout row only on the red one. A course tied to the kind of event instead of the skier's pair label would therefore pass. Please cover the opposite course for both in English, and check that the French sentences for the two courses differ. Announcing the wrong course misleads whoever is listening.

SentenceOfARow has one row for duals and one for knockout. The duals row carries the pair label " (F 1b)" in cell 3 and expects "Blue course. ". The knockout row carries " (M 2r)" in column 1 and expects "Red course. ". In these two cases the course and the sub-kind always change together. If BuildSpeechText said blue for SubDuals and red for SubKnockout without looking at the label, both expectations would still hold, although their descriptions say that the course comes from the pair label.

The missing half is the same two events with the other final letter. I take copies of the existing rows and change only the cells that matter, as the file already does for a moguls row without a time. With " (F 1r)" in cell 3, the duals copy has to give "Red course. Bib 4", then the same scores 3, 2, 4, the total 9 and the first place. Under the present lines, those marks are only ever heard with "Blue course. ". I keep the leader row at 1 so that the course is the only difference between the two duals sentences.

The knockout copy gets " (M 2b)" in column 1 and has to give "Blue course. Bib 4", then 7 0, 7 5, 8 0 and the total 65.25. The maneuver code needs some care here. The red row already has the code "bdFF", whose "b" would mislead a reader of the wrong cell. If the blue row kept that code, a course taken from it would happen to be right. I therefore give the blue row the code "dFF", which contains no "b", so that the blue can only come from the label. Knockout sentences do not spell the code, so the rest of the expected text stays as it is.

A separate test with its own rows would also work, but it would repeat both rows and their expected marks. The table already pairs a row and a SpeechContext with a sentence and a reason, so two more entries beside the existing ones show the contrast directly. For French I do not know the exact course phrases, and I do not want to guess them in an expected string. What matters to a listener is that the two courses sound different, so I compare the blue and red sentences of each event with Language set to 1 and require them to differ. This catches a French phrase used for both courses, though it does not pin down the wording.

Nothing in the program has to change. BuildSpeechText takes its language from the context, so the French comparison does not need to touch UiLanguage. I build the two French contexts as named constants, because each one is used on both sides of its EXPECT_NE. The new English expectations use only phrases that the existing cases already establish, and they rest on the final "r" and "b" meaning the same in both events' labels.

@@ -70,6 +70,13 @@
     ScoreRowCells duals{"4", "1", "Cy", " (F 1b)", "  3", "  2", "  4", " ", " ", " ", " ", "", "      9", "", ""};
     ScoreRowCells knockout{"4", " (M 2r)", "Cy", "bdFF", " 7.0", " 7.5", " 8.0", " ", " ", " ", " ", "",
                            "  65.25", "", ""};
+    // The other course of both events. The blue knockout code holds no "b", so the blue can only come
+    // from the pair label.
+    ScoreRowCells dualsRed = duals;
+    dualsRed[3] = " (F 1r)";
+    ScoreRowCells knockoutBlue = knockout;
+    knockoutBlue[1] = " (M 2b)";
+    knockoutBlue[3] = "dFF";
     ScoreRowCells zed{"5", "", "Di", "bZ10-", " 7.0", " ", " ", " ", " ", " ", " ", "", "  20.00", "", ""};
 
     struct Case {
@@ -101,6 +108,12 @@
         {&duals, {KindDuals, SubDuals, 3, false, 'A', 0, 1},
          "Blue course. Bib 4\t. Scores: 3, 2, 4. Total: 9 (first place)",
          "duals: the course from the pair label, no code"},
+        {&dualsRed, {KindDuals, SubDuals, 3, false, 'A', 0, 1},
+         "Red course. Bib 4\t. Scores: 3, 2, 4. Total: 9 (first place)",
+         "duals: the same row with the red label changes the course alone"},
+        {&knockoutBlue, {KindDuals, SubKnockout, 3, false, 'A', 0, 100},
+         "Blue course. Bib 4\t. Scores: 7 0, 7 5, 8 0. Total: 65.25",
+         "knockout: blue from the pair label, with no \"b\" in the code"},
         {&knockout, {KindDuals, SubKnockout, 3, false, 'A', 0, 100},
          "Red course. Bib 4\t. Scores: 7 0, 7 5, 8 0. Total: 65.25",
          "knockout: the course from the pair label in column 1, never from the code's letters"},
@@ -115,6 +128,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Said(*c.cells, c.context), c.said);
     }
+
+    // In French too the two courses must not sound alike.
+    const SpeechContext dualsFrench{KindDuals, SubDuals, 3, false, 'A', 1, 100};
+    EXPECT_NE(Said(duals, dualsFrench), Said(dualsRed, dualsFrench));
+    const SpeechContext knockoutFrench{KindDuals, SubKnockout, 3, false, 'A', 1, 100};
+    EXPECT_NE(Said(knockout, knockoutFrench), Said(knockoutBlue, knockoutFrench));
 }
 
 TEST_F(SpokenScoresTest, TagsAreInTheTextAndResolveToWhatIsShown)
